When several fields of the dbcon.dll record are wrong, the error names just one of them. Whoever corrects the settings has to fix that field and try again before learning about the next.

Each step of reading or writing the record should check all of its fields and then raise one DbConFormatError that names every faulty field, in record order, with the messages separated by "; ". A single faulty field keeps its present message. A file that is too short is still refused at once, and a step that fails still prevents the later steps from running.

Each of the conversion functions here goes through the fields in turn and lets the first DbConFormatError escape. ParseDbConRecord assigns four results of ReadField one after another, so a bad length byte in the address means that the port, password and idle minutes are not looked at. DecipherDbConRecord, EncipherDbConTexts, ToDbConSettings and ToDbConTexts behave the same way, and so does FormatDbConRecord with its four WriteField calls.

The messages themselves are good, because they name the field. The trouble is that they arrive one at a time. The tool under tools/dbcon both writes a record through WriteDbConRecord and reads one through ReadDbConSettings, so a person with two wrong values probably needs two rounds to learn about both. The fields do not depend on each other within a step, so nothing forces the code to stop early.

Take ToDbConSettings with the port text "70000" and the idle minutes text "abc". Today ParseDecimal throws "server port is out of range" and the idle minutes are never parsed. I want the same call to throw "server port is out of range; idle minutes is not a decimal integer". With "70000" and "15" the message must remain exactly "server port is out of range", because callers and tests may compare or display that text.

I put the gathering into one small class in the anonymous namespace, FieldFaults. Its Collect runs a callable, returns the callable's result, and on DbConFormatError stores the message and returns an empty value of the same type. Add stores a message directly, and RaiseIfAny throws one DbConFormatError with the stored messages joined by "; ". With one stored message there is no separator, so the text for a single fault is unchanged.

The alternative is to make ReadField, WriteField and the other helpers take an error list and return a status. That would change every helper and every message site, and each helper would need a second way of reporting. Keeping them as throwing functions and catching at the level of one field leaves their messages where they are. Collect catches DbConFormatError alone, so something like std::bad_alloc still passes straight through.

The empty value that Collect returns after a fault must never reach a caller. Every function that uses the class therefore calls RaiseIfAny before it returns its result. This matters most in FormatDbConRecord: WriteField throws before it appends anything, so after a fault the output string is too short and the later fields are in the wrong place. That string is discarded when RaiseIfAny throws, which makes its contents harmless.

ReadField needs more than a wrapper. It advances offset at its end, after the length check, so a refused field leaves offset on its own length byte. If I only caught the exception, the port would then be read from the address's position and would report a fault it does not have. The position of the next field depends on the room and not on the length byte, so offset can move before the check.

An example shows the effect. Suppose the address has a length byte of 201 and the password one of 255, while the room of both is 200. The present code throws "server address field length 201 exceeds its room of 200". The new code steps over the address, reads the port from its proper place, and throws "server address field length 201 exceeds its room of 200; password field length 255 exceeds its room of 200".

A file shorter than the record remains a separate case. ReadField does not check the end of the bytes, so the size check has to come first and has to throw immediately. Only after it do all four fields have a known position, and only then does gathering make sense.

In ToDbConSettings the port has two checks: ParseDecimal applies the upper limit, and a separate statement refuses port 0 with the same "out of range" text. Keeping both would require that separate test to go through the fault list as well, with care not to count a port that has already failed, since Collect returns 0 for it. I give ParseDecimal a lower limit instead. The port passes 1 and the idle minutes pass 0, so "0" is still refused as a port and still accepted as idle minutes.

EncipherDbConTexts checks the idle minutes before the three enciphered fields. I move that check behind them so that messages follow record order, as they do in the other functions. With only the idle minutes too long, the message is the same as today. With an overlong password as well, the password's message now comes first and the idle minutes follow, where today the idle minutes would be the only complaint.

I do not gather across steps. ReadDbConSettings nests parsing, deciphering and number checks, and each needs the complete result of the one before it. Running the number checks on an empty text left by a failed decipherment would produce a false second complaint about the same field. The comment above ReadDbConSettings says that the error is the first one met, which becomes wrong, so it has to say that the error covers the first step that finds a fault.

There is also a limit within a single field. Collect sees one exception per call, so a field with two problems reports the one its helper finds first. That is enough for the purpose, since the aim is to name every faulty field. The exception type and the function signatures in dbcon_record.h stay as they are, so the data module, which calls DecipherDbConRecord and then ToDbConSettings, needs no change.

Tests should pin down the full text for two faults in each step, including the length bytes 201 and 255 with a sound port between them, because that case fails if offset stays behind. A record whose only fault is the port text "ZZ" should give the same message as before. I would also check port "0" together with idle minutes "0", which must complain about the port alone, and settings with port 0 and idle minutes of -1, which must name both.

@@ -31,21 +31,54 @@
 static_assert((kDbConMaxPlainText + 7) / 8 * 16 <= kDbConHexFieldRoom);
 static_assert((kDbConMaxPlainText + 8) / 8 * 16 > kDbConHexFieldRoom);
 
+// Gathers the faults of all fields in one step of reading or writing, so that the user learns of
+// every faulty field at once and not of one per attempt.
+class FieldFaults {
+ public:
+  // Runs the work on one field and returns its result. When the work raises DbConFormatError, the
+  // message is kept and an empty value returned, so the caller can go on to the next field. Such a
+  // value must not leave the step; RaiseIfAny sees to that.
+  template <typename Work>
+  auto Collect(Work work) -> decltype(work()) {
+    try {
+      return work();
+    } catch (const DbConFormatError& error) {
+      Add(error.what());
+    }
+    return decltype(work())();
+  }
+
+  void Add(std::string_view fault) {
+    if (!joined_.empty()) joined_.append("; ");
+    joined_.append(fault);
+  }
+
+  // To be called before a step returns its result. A single fault is raised with its own text
+  // unchanged.
+  void RaiseIfAny() const {
+    if (!joined_.empty()) throw DbConFormatError(joined_);
+  }
+
+ private:
+  std::string joined_;
+};
+
 // Reads one field and moves offset to the next. It does not check the end of file_bytes;
 // ParseDbConRecord has made sure that the whole record is there.
 std::string ReadField(std::string_view file_bytes, std::size_t& offset, const FieldLayout& field) {
   // The cast keeps a length byte of 200 from becoming -56 where char is signed.
   const auto length = static_cast<std::uint8_t>(file_bytes[offset]);
+  const std::size_t text_begin = offset + 1;
+  // The step is the full room, whatever the text's length. With a room of 10 and a length of 3,
+  // the text is the 3 bytes after the length byte and the next field starts 11 bytes on; the 7
+  // filling bytes are ignored. The step comes before the length check, so that the next field is
+  // read from its own place even when this one is refused.
+  offset = text_begin + field.room;
   if (length > field.room) {
     throw DbConFormatError(std::string(field.name) + " field length " + std::to_string(length) +
                            " exceeds its room of " + std::to_string(field.room));
   }
-  std::string text(file_bytes.substr(offset + 1, length));
-  // The step is the full room, whatever the text's length. With a room of 10 and a length of 3,
-  // the text is the 3 bytes after the length byte and the next field starts 11 bytes on; the 7
-  // filling bytes are ignored.
-  offset += 1 + field.room;
-  return text;
+  return std::string(file_bytes.substr(text_begin, length));
 }
 
 // The counterpart of ReadField: length byte, text, then zero bytes up to the room, so that later
@@ -86,7 +119,8 @@
 }
 
 // Plain decimal digits only: no sign, no blanks, no hex prefix.
-std::uint64_t ParseDecimal(std::string_view text, std::uint64_t max, const FieldLayout& field) {
+std::uint64_t ParseDecimal(std::string_view text, std::uint64_t min, std::uint64_t max,
+                           const FieldLayout& field) {
   // all_of is true for an empty text, so emptiness needs its own test.
   const bool digits_only = !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
     return c >= '0' && c <= '9';
@@ -94,9 +128,10 @@
   std::uint64_t value = 0;
   if (!digits_only) throw DbConFormatError(std::string(field.name) + " is not a decimal integer");
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // from_chars reports numbers beyond 64 bits, and the comparison with max catches the rest: a
-  // port of 70000 parses but exceeds 65535. Leading zeros are accepted, so "08008" gives 8008.
-  if (error != std::errc() || end != text.data() + text.size() || value > max)
+  // from_chars reports numbers beyond 64 bits, and the comparisons with min and max catch the
+  // rest: a port of 70000 parses but exceeds 65535. Leading zeros are accepted, so "08008" gives
+  // 8008.
+  if (error != std::errc() || end != text.data() + text.size() || value < min || value > max)
     throw DbConFormatError(std::string(field.name) + " is out of range");
   return value;
 }
@@ -111,12 +146,18 @@
                            " bytes is shorter than the " + std::to_string(kDbConRecordSize) +
                            "-byte record");
   }
+  // From here on every field has a known place, so a bad length in one does not hide the others.
+  FieldFaults faults;
   std::size_t offset = 0;
   DbConRecord record;
-  record.address_hex = ReadField(file_bytes, offset, kAddressField);
-  record.port_hex = ReadField(file_bytes, offset, kPortField);
-  record.password_hex = ReadField(file_bytes, offset, kPasswordField);
-  record.idle_minutes = ReadField(file_bytes, offset, kIdleMinutesField);
+  record.address_hex =
+      faults.Collect([&] { return ReadField(file_bytes, offset, kAddressField); });
+  record.port_hex = faults.Collect([&] { return ReadField(file_bytes, offset, kPortField); });
+  record.password_hex =
+      faults.Collect([&] { return ReadField(file_bytes, offset, kPasswordField); });
+  record.idle_minutes =
+      faults.Collect([&] { return ReadField(file_bytes, offset, kIdleMinutesField); });
+  faults.RaiseIfAny();
   return record;
 }
 
@@ -125,59 +166,85 @@
 std::string FormatDbConRecord(const DbConRecord& record) {
   std::string out;
   out.reserve(kDbConRecordSize);
-  WriteField(out, record.address_hex, kAddressField);
-  WriteField(out, record.port_hex, kPortField);
-  WriteField(out, record.password_hex, kPasswordField);
-  WriteField(out, record.idle_minutes, kIdleMinutesField);
+  // A refused field writes nothing and leaves out too short, but then RaiseIfAny discards it.
+  FieldFaults faults;
+  faults.Collect([&] { WriteField(out, record.address_hex, kAddressField); });
+  faults.Collect([&] { WriteField(out, record.port_hex, kPortField); });
+  faults.Collect([&] { WriteField(out, record.password_hex, kPasswordField); });
+  faults.Collect([&] { WriteField(out, record.idle_minutes, kIdleMinutesField); });
+  faults.RaiseIfAny();
   return out;
 }
 
 DbConTexts DecipherDbConRecord(const DbConRecord& record, std::string_view key_text) {
+  FieldFaults faults;
+  DbConTexts texts;
+  texts.address =
+      faults.Collect([&] { return DecipherField(record.address_hex, key_text, kAddressField); });
+  texts.port =
+      faults.Collect([&] { return DecipherField(record.port_hex, key_text, kPortField); });
+  texts.password =
+      faults.Collect([&] { return DecipherField(record.password_hex, key_text, kPasswordField); });
   // The idle minutes are stored as plain text and pass through without the cipher.
-  return {DecipherField(record.address_hex, key_text, kAddressField),
-          DecipherField(record.port_hex, key_text, kPortField),
-          DecipherField(record.password_hex, key_text, kPasswordField), record.idle_minutes};
+  texts.idle_minutes = record.idle_minutes;
+  faults.RaiseIfAny();
+  return texts;
 }
 
 DbConRecord EncipherDbConTexts(const DbConTexts& texts, std::string_view key_text) {
+  FieldFaults faults;
+  DbConRecord record;
+  record.address_hex =
+      faults.Collect([&] { return EncipherField(texts.address, key_text, kAddressField); });
+  record.port_hex =
+      faults.Collect([&] { return EncipherField(texts.port, key_text, kPortField); });
+  record.password_hex =
+      faults.Collect([&] { return EncipherField(texts.password, key_text, kPasswordField); });
   // This field skips EncipherField and its length check, so its limit is tested here.
   if (texts.idle_minutes.size() > kDbConIdleMinutesRoom) {
-    throw DbConFormatError("idle minutes text is longer than " +
-                           std::to_string(kDbConIdleMinutesRoom) + " characters");
-  }
-  return {EncipherField(texts.address, key_text, kAddressField),
-          EncipherField(texts.port, key_text, kPortField),
-          EncipherField(texts.password, key_text, kPasswordField), texts.idle_minutes};
+    faults.Add("idle minutes text is longer than " + std::to_string(kDbConIdleMinutesRoom) +
+               " characters");
+  }
+  record.idle_minutes = texts.idle_minutes;
+  faults.RaiseIfAny();
+  return record;
 }
 
 // Turns the texts into typed settings. A bad field raises DbConFormatError, and no partly filled
 // settings are returned.
 DbConSettings ToDbConSettings(const DbConTexts& texts) {
+  FieldFaults faults;
   DbConSettings settings;
   settings.address = texts.address;
-  settings.port = static_cast<std::uint16_t>(
-      ParseDecimal(texts.port, std::numeric_limits<std::uint16_t>::max(), kPortField));
-  // ParseDecimal has only an upper limit, so port 0 has to be refused separately.
-  if (settings.port == 0) throw DbConFormatError("server port is out of range");
+  // Port 0 is a decimal number but no usable port, so the lower limit is 1.
+  settings.port = static_cast<std::uint16_t>(faults.Collect([&] {
+    return ParseDecimal(texts.port, 1, std::numeric_limits<std::uint16_t>::max(), kPortField);
+  }));
   settings.password = texts.password == DbNoPasswordSentinel ? std::string() : texts.password;
   // The limit is the largest 32-bit signed value, so the narrowing cast cannot change the number.
-  settings.idle_minutes = static_cast<std::int32_t>(ParseDecimal(
-      texts.idle_minutes, std::numeric_limits<std::int32_t>::max(), kIdleMinutesField));
+  settings.idle_minutes = static_cast<std::int32_t>(faults.Collect([&] {
+    return ParseDecimal(texts.idle_minutes, 0, std::numeric_limits<std::int32_t>::max(),
+                        kIdleMinutesField);
+  }));
+  faults.RaiseIfAny();
   return settings;
 }
 
 DbConTexts ToDbConTexts(const DbConSettings& settings) {
   // Refuse what reading would refuse, so nothing writes a file it cannot read back.
-  if (settings.port == 0) throw DbConFormatError("server port is out of range");
-  if (settings.idle_minutes < 0) throw DbConFormatError("idle minutes is out of range");
+  FieldFaults faults;
+  if (settings.port == 0) faults.Add("server port is out of range");
+  if (settings.idle_minutes < 0) faults.Add("idle minutes is out of range");
+  faults.RaiseIfAny();
   // An empty password is written as an empty text, not as the sentinel; both read back as no
   // password.
   return {settings.address, std::to_string(settings.port), settings.password,
           std::to_string(settings.idle_minutes)};
 }
 
-// Structure is checked first, then the hex of each field, then the numbers, so the error raised is
-// the first one met in that order.
+// Structure is checked first, then the hex of each field, then the numbers. Each step needs the
+// whole result of the one before, so the error raised names all faulty fields of the first step
+// that finds any, and the later steps do not run.
 DbConSettings ReadDbConSettings(std::string_view file_bytes, std::string_view key_text) {
   return ToDbConSettings(DecipherDbConRecord(ParseDbConRecord(file_bytes), key_text));
 }
